The player tests for walking, push-out, triggers and interaction each build their own world, load one area into it, and then spell out the key presses, frame loops and variable lookups in full. The walking test even rebuilds by hand the room that a helper already makes, only because its floor width varies. This buries what each case is about, and any change to the setup has to be repeated in several tests. State the shared setup and steps once. Every input, frame length and check must stay as it is now.

The player tests share one skeleton. Each declares a `World`, calls `world.Load` with an area and keeps the returned manager, and most then drive it with one or more of `KeyDownJack`, `Update` and `GetVarValue`. The part that differs between the tests is small: which boxes stand in the room, which keys go down, how many frames pass and which variable is read. At the moment that part is mixed in with the part that is always the same.

The walking test shows the problem most clearly. `Room` already builds an area with id `room`, a spawn called `start` at (100, 100) and a floor at (0, 0). The walking loop writes the same area out again, because `Room` fixes its floor at 400 by 300 and this test needs a width taken from `c.floorWidth`. If the spawn or the floor of the standard room ever changes, this copy does not follow.

The smallest cure for that is a third parameter on `Room`, `floorWidth`, which defaults to 400. Existing calls with one or two arguments keep building the floor they build now, and the walking test passes its own width. The comment above `Room` speaks of a big floor, which is no longer true for every call, so it has to state the position and height and leave the width to the parameter.

For the rest I want one object that holds a loaded area and offers the steps the tests repeat. `PlayedArea` owns the `World` and the manager and keeps a reference to the player. It offers `Entity`, `Var`, `Press` and `Run`. Each of these forwards to the call the tests make today, so no test gets a different path through the program.

The order of its members matters. The level manager borrows the surface, and the surface has to outlive it. In the present tests `world` is declared before `manager`, so the manager is destroyed first. In `PlayedArea`, `world` is again declared before `manager`, and `player` comes last. This gives the same destruction order, and it also means the constructor can call `world.Load` on a finished `World` and then take the player from a finished manager. I put a comment on the member, because a later reordering would break this quietly.

I considered a gtest fixture class with `TEST_F` instead. It does not suit these tests, because three of them loop over a table and need a fresh world for every row. A fixture gives one world per test, so those loops would still need a load step of their own. A plain local object works the same way inside a loop body and at the top of a test.

Free functions taking the manager were another option. They would shorten the key presses and frame loops, but every test would still declare the `World` and the manager as a pair, and that pair is the most repeated part. Putting the object into the shared fixture header would reach further than this need, since only the tests here are to be simplified.

`Run` takes the frame length first and the number of frames second, with one frame as the default. Frame count and frame length must not be merged: ten updates of 0.05 seconds are not the same test as one update of 0.5 seconds, because collisions and scripts are handled frame by frame. The door test walks into the door for ten frames of 0.05 and has to keep doing exactly that, so it becomes `play.Run(0.05, 10)`. The rug test keeps its three frames of 0.01 followed by one frame of 0.5.

There is a second, smaller repetition: a box whose interact script sets a variable to `1`. The door, the chest and the far box in the reach test, and the chest in the hint test are all made in two statements, a `Box` and then an assignment to `onInteract`. `UsableBox` makes such a box in one call with the variable's name as its last argument. The door also needs a collide script, which stays a separate assignment. The rug keeps its own setup, because it lies on layer 0 and its activate script is the point of that test.

As a worked example, take a walking row with a floor width of 150. Today the loop makes an area with the spawn at (100, 100) facing `E` and pushes `Floor("floor", 0, 0, 150, 300)` into it. With the new parameter, `Room({}, 'E', 150)` makes the same spawn and pushes the same floor. The object list passed in is empty, so nothing follows the floor. The manager is loaded from equal data and then gets the same key events and the same single update of 0.5 seconds.

The chest in the hint test is a second example. Today it is `Box("chest", 100, 40)` with `onInteract` set to `SetScript("opened", "1")`. `UsableBox("chest", 100, 40, "opened")` makes the same box and assigns the same script, so the record written for the level is identical. I change only the chest there and leave that test's `World` and manager as they are, because it presses no key and reads no level variable, so the shared steps would give it little.

In the push-out test I keep the explicit placing of the player at (100, 100) before `DoCollision`. The spawn point of the room is the same position, so the two assignments may look superfluous, but they state the geometry the rows are calculated from. The same applies to the door test. Removing them would be a different decision from removing duplication, and I do not want to mix the two.

No check may be lost on the way. The push-out test still compares both coordinates, `hasCollided`, the `hit` variable and `canDo`. The rug test still checks the queue after the first frame, after the second collision pass, after the three frames and after the long one. `ASSERT_EQ` stays where it is used now, because the lines after it rely on its result: the first queue entry in the rug test, and the proven contact in the door test.

No new test is called for, since the behaviour under test does not change and the converted tests are themselves the proof. What needs care in review is that the values carried over match: 0.5 for walking, 0.01 and 0.5 for the rug, 0.05 ten times for the door. A failure inside a table loop also still names its row, because `SCOPED_TRACE` stays at the top of each loop body, before the area is loaded.

@@ -21,15 +21,42 @@
 using ::testing::HasSubstr;
 using testing::SetScript;
 
-// A big floor and the player at (100, 100) facing the given direction.
-FixtureArea Room(std::vector<FixtureObject> objects, char direction = 'S')
+// A floor from (0, 0), 300 high, and the player at (100, 100) facing the given direction.
+FixtureArea Room(std::vector<FixtureObject> objects, char direction = 'S', int floorWidth = 400)
 {
     FixtureArea area{.id = "room", .spawns = {{"start", 100, 100, direction}}};
-    area.objects.push_back(Floor("floor", 0, 0, 400, 300));
+    area.objects.push_back(Floor("floor", 0, 0, floorWidth, 300));
     for (auto& object : objects)
         area.objects.push_back(std::move(object));
     return area;
 }
+
+// A box whose script for F sets the variable to "1".
+FixtureObject UsableBox(std::string id, double x, double y, const std::string& variable)
+{
+    FixtureObject box = Box(std::move(id), x, y);
+    box.onInteract = SetScript(variable, "1");
+    return box;
+}
+
+// A level of one area, loaded and running, with the steps the player's tests share.
+struct PlayedArea {
+    explicit PlayedArea(const FixtureArea& area) : manager(world.Load({area})), player(*manager->Player) {}
+
+    TCUberSprite& Entity(const std::string& id) { return EntityOf(*manager, id); }
+    std::string Var(const std::string& name) const { return manager->GetVarValue(name); }
+    void Press(int code) { manager->KeyDownJack(code, {}); }
+    // Runs that many frames of the given length each.
+    void Run(double seconds, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            manager->Update(seconds);
+    }
+
+    World world;
+    std::unique_ptr<TCLevelManager> manager; // after world: it borrows the world's surface
+    TPlayerSprite& player;
+};
 
 TEST(AnimationSetTest, StepsSplitAtSemicolonsWithoutATrailingTitle)
 {
@@ -171,16 +198,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        FixtureArea area{.id = "room", .spawns = {{"start", 100, 100, 'E'}}};
-        area.objects.push_back(Floor("floor", 0, 0, static_cast<int>(c.floorWidth), 300));
-        auto manager = world.Load({area});
+        PlayedArea play(Room({}, 'E', static_cast<int>(c.floorWidth)));
         if (c.run)
-            manager->KeyDownJack(key::Shift, {});
-        manager->KeyDownJack(key::Letter('D'), {});
-        manager->Update(0.5);
-        EXPECT_DOUBLE_EQ(manager->Player->X, c.expectedX);
-        EXPECT_DOUBLE_EQ(manager->Player->Y, 100);
+            play.Press(key::Shift);
+        play.Press(key::Letter('D'));
+        play.Run(0.5);
+        EXPECT_DOUBLE_EQ(play.player.X, c.expectedX);
+        EXPECT_DOUBLE_EQ(play.player.Y, 100);
     }
 }
 
@@ -249,22 +273,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
         FixtureObject block = Box("block", c.x, c.y);
         block.w = c.w;
         block.h = c.h;
         block.onCollide = SetScript("hit", "1");
-        auto manager = world.Load({Room({block})});
-        TPlayerSprite& player = *manager->Player;
-        TCUberSprite& entity = EntityOf(*manager, "block");
-        player.X = 100;
-        player.Y = 100;
+        PlayedArea play(Room({block}));
+        TCUberSprite& entity = play.Entity("block");
+        play.player.X = 100;
+        play.player.Y = 100;
         bool done = false;
-        player.DoCollision(entity, done);
-        EXPECT_DOUBLE_EQ(player.X, c.expectedX);
-        EXPECT_DOUBLE_EQ(player.Y, c.expectedY);
-        EXPECT_TRUE(player.hasCollided);
-        EXPECT_EQ(manager->GetVarValue("hit"), "1"); // the collide script ran
+        play.player.DoCollision(entity, done);
+        EXPECT_DOUBLE_EQ(play.player.X, c.expectedX);
+        EXPECT_DOUBLE_EQ(play.player.Y, c.expectedY);
+        EXPECT_TRUE(play.player.hasCollided);
+        EXPECT_EQ(play.Var("hit"), "1"); // the collide script ran
         // It finished at once, so the entity is ready for the next trigger (F, say).
         EXPECT_TRUE(entity.canDo);
     }
@@ -272,63 +294,58 @@
 
 TEST(PlayerTest, TriggersQueueOncePerIdleQueueAndOnlyNonEmptyScripts)
 {
-    World world;
     FixtureObject rug = Box("rug", 90, 120, 0);
     // Waits before it sets its variable, so it stays queued for a while.
     rug.onActivate = testing::CrLf(
         {"[main]", "Alts=0", "Elses=2", "[e0]", "Action=6", "D=0.5", "[e1]", "Action=3", "S1=stood", "S2=1"});
     rug.onInteract = SetScript("never", "1");
     FixtureObject mat = Box("mat", 110, 120, 0); // nothing to activate
-    auto manager = world.Load({Room({rug, mat})});
-    TCUberSprite& rugEntity = EntityOf(*manager, "rug");
-    TCUberSprite& matEntity = EntityOf(*manager, "mat");
-
-    manager->Update(0.01);
+    PlayedArea play(Room({rug, mat}));
+    TCUberSprite& rugEntity = play.Entity("rug");
+    TCUberSprite& matEntity = play.Entity("mat");
+
+    play.Run(0.01);
     ASSERT_EQ(rugEntity.QMgr->QSets.size(), 1u);
     EXPECT_EQ(rugEntity.QMgr->QSets[0], rugEntity.ActivateActions);
     EXPECT_TRUE(matEntity.QMgr->QSets.empty());
     EXPECT_TRUE(matEntity.canDo);
 
     // A second collision pass in the same frame does not queue again.
-    manager->Player->Collision();
+    play.player.Collision();
     EXPECT_EQ(rugEntity.QMgr->QSets.size(), 1u);
 
     // While the queue works, standing on the rug queues nothing more.
-    for (int i = 0; i < 3; ++i)
-        manager->Update(0.01);
+    play.Run(0.01, 3);
     EXPECT_EQ(rugEntity.QMgr->QSets.size(), 1u);
-    EXPECT_EQ(manager->GetVarValue("stood"), "");
+    EXPECT_EQ(play.Var("stood"), "");
     // The script ends in this frame; the player, moved after the rug, queues it once more.
-    manager->Update(0.5);
-    EXPECT_EQ(manager->GetVarValue("stood"), "1");
+    play.Run(0.5);
+    EXPECT_EQ(play.Var("stood"), "1");
     EXPECT_EQ(rugEntity.QMgr->QSets.size(), 1u);
 
     // A layer-0 object in front of the player is never interacted with.
-    manager->Player->SetDirection(U'S');
-    manager->KeyDownJack(key::Letter('F'), {});
+    play.player.SetDirection(U'S');
+    play.Press(key::Letter('F'));
     EXPECT_EQ(
         std::count(rugEntity.QMgr->QSets.begin(), rugEntity.QMgr->QSets.end(), rugEntity.InteractActions), 0);
-    EXPECT_EQ(manager->GetVarValue("never"), "");
+    EXPECT_EQ(play.Var("never"), "");
 }
 
 TEST(PlayerTest, AnObjectThePlayerKeepsTouchingStillAnswersF)
 {
     // A door whose collide script does nothing yet (it only acts once the door is open): the
     // player pressed against it runs that script every frame and must still be able to use it.
-    World world;
-    FixtureObject door = Box("door", 120, 100);
+    FixtureObject door = UsableBox("door", 120, 100, "used");
     door.onCollide = SetScript("bumped", "1");
-    door.onInteract = SetScript("used", "1");
-    auto manager = world.Load({Room({door})});
-    manager->Player->X = 100;
-    manager->Player->Y = 100;
+    PlayedArea play(Room({door}));
+    play.player.X = 100;
+    play.player.Y = 100;
     // Walking into it: pushed out and touching it again every frame.
-    manager->KeyDownJack(key::Letter('D'), {});
-    for (int frame = 0; frame < 10; ++frame)
-        manager->Update(0.05);
-    ASSERT_EQ(manager->GetVarValue("bumped"), "1");
-    manager->KeyDownJack(key::Letter('F'), {});
-    EXPECT_EQ(manager->GetVarValue("used"), "1");
+    play.Press(key::Letter('D'));
+    play.Run(0.05, 10);
+    ASSERT_EQ(play.Var("bumped"), "1");
+    play.Press(key::Letter('F'));
+    EXPECT_EQ(play.Var("used"), "1");
 }
 
 TEST(PlayerTest, InteractionReachesTheFirstEntityOfItsLayerWithinRange)
@@ -351,19 +368,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        FixtureObject chest = Box("chest", c.boxX, c.boxY);
-        chest.onInteract = SetScript("opened", "1");
-        FixtureObject far = Box("far", 100, -40);
-        far.onInteract = SetScript("far", "1");
-        auto manager = world.Load({Room({chest, far}, c.facing)});
+        FixtureObject chest = UsableBox("chest", c.boxX, c.boxY, "opened");
+        FixtureObject far = UsableBox("far", 100, -40, "far");
+        PlayedArea play(Room({chest, far}, c.facing));
         // The hint marks exactly what F reaches, and looking changes nothing.
-        TCUberSprite* marked = manager->InteractionHintTarget();
+        TCUberSprite* marked = play.manager->InteractionHintTarget();
         EXPECT_EQ(marked != nullptr, c.reached);
-        EXPECT_EQ(manager->GetVarValue("opened"), "");
-        manager->KeyDownJack(key::Letter('F'), {});
-        EXPECT_EQ(manager->GetVarValue("opened"), c.reached ? "1" : "");
-        EXPECT_EQ(manager->GetVarValue("far"), "");
+        EXPECT_EQ(play.Var("opened"), "");
+        play.Press(key::Letter('F'));
+        EXPECT_EQ(play.Var("opened"), c.reached ? "1" : "");
+        EXPECT_EQ(play.Var("far"), "");
         if (marked) {
             EXPECT_EQ(marked->ID(), "chest");
         }
@@ -373,8 +387,7 @@
 TEST(PlayerTest, TheInteractionHintIsDrawnOverWhatFReachesOnlyWhenAskedFor)
 {
     World world;
-    FixtureObject chest = Box("chest", 100, 40);
-    chest.onInteract = SetScript("opened", "1");
+    FixtureObject chest = UsableBox("chest", 100, 40, "opened");
     FixtureObject mute = Box("mute", 300, 40); // nothing to do with F
     auto manager = world.Load({Room({chest, mute}, 'N')});
     bool hints = false;
